When several values of one Sound pane control are asked in quick succession, the pane can end up showing one the audio server does not have. If a change succeeds while a newer one of the same control waits, and the newer one then fails, the control returns to the value from before both. It should return to the value the successful change left in effect. Likewise, switching the output device must not overwrite a volume, mute or balance that is asked but still waiting. People rely on these controls to know what is in effect.

The fault is in `AudioPane::took_change`, in the way it treats a change that ends while a newer value of the same control waits. As soon as `work().queued(control_of(operation))` is true, the function returns. The comment above that line says the control keeps showing the newer value, which is the right thing to draw. But the early return skips more than the drawing: it also skips the assignments that record what the server now has.

Those assignments matter because the failure branch depends on them. When an output volume change fails, the branch writes `m_applied_output` back to the control. Input volume, mute, the default devices, stream volume, stream mute, profiles and routes go back in the same way, each to its own remembered member. If the remembered member was never updated by an earlier success, the control goes back to a value that is no longer in effect.

Take an output volume of 0.5, so `m_applied_output` is 0.5. A change to 0.3 is running when 0.6 is asked, and 0.6 waits. The change to 0.3 succeeds, `took_change` returns early, and `m_applied_output` is still 0.5. Then 0.6 fails, nothing else is waiting, and the failure branch writes 0.5. The server is at 0.3. With recording separated from drawing, the first ending stores 0.3 and leaves the control at 0.6, and the failure then writes 0.3.

Balance is partly protected already, because its failure path calls `show_balance_in_effect`, which takes the balance from the default sink in `m_graph` when there is one. It still falls back on `m_balance` when there is no default sink, so `m_balance` has to be recorded for a superseded success as well.

There is a second form of the same mistake. A successful output switch calls `show_output_in_effect`, which writes volume, mute and balance to their controls without asking whether any of them has a change waiting. The early return only looks at the control of the change that just ended, here the output device. The volume branch does make this check for balance before it calls `show_balance_in_effect`, so the rule exists but `took_change` applies it to another control in one place only.

For example, suppose a volume of 0.75 waits behind a switch to an output whose own volume is 0.25. Today the switch ends and the volume control drops to 0.25, although 0.75 is still to be carried out. It should stay at 0.75 while `m_applied_output` becomes 0.25. If the volume change then fails, 0.25 is the correct value to return to.

So I want two separate steps: a success always records what it achieved, and the control is written only when no newer value of it waits. The existing failure visitor already writes a control from the remembered members, which is exactly the second step. I move it into a static function, `ChangeTaken::show_in_effect`, and use it for both endings. `ChangeTaken` is already a friend of `AudioPane`, so it can read the private members and `audio_pane.hpp` needs no new declaration.

I considered the smaller alternative of guarding every `put` in the success visitor with a check for a waiting change. It would work, but it would repeat the condition in each alternative and keep two lists of control writes that have to agree. Making the failure branch take every value from the graph is another option, but it would discard the remembered values even where the reading has nothing to offer, and it would change what an ordinary failure shows. Recording the success is the narrower correction.

Balance needs some care in the shared function. A successful balance change shows the clamped value that was asked, whereas a failed one shows what the output has. If both went through `show_balance_in_effect`, a success could suddenly display the sink's own reading instead. I therefore branch on `done.result`: a success writes `m_balance`, and a failure calls `show_balance_in_effect` as it does now.

The early exits inside the success visitor also need to survive. If the selected device is absent from the graph, or the profile is not found, the visitor returns without touching the control. With the drawing moved after the visitor, that return would no longer be enough, because the shared function would put the previous device or profile back. I keep a local `listed` flag that these two cases set to false, so the control is left alone just as today.

For the side effects on other controls I add a small helper, `still_asked`, which is true when a change of a control runs or waits. `show_balance_in_effect` and `show_output_in_effect` always update the members and write a control only when the helper says nothing is pending for it. The balance check in the volume branch can then go, since the callee makes it. `show_output_in_effect` can also leave the balance to `show_balance_in_effect`, because both use the same default sink.

A caller can notice a few consequences. `applied_output_volume()`, `balance()`, `muted()` and the similar accessors now follow a superseded success at once, instead of lagging behind it. A volume change that ends with another volume waiting now also refreshes the balance row, and an output switch that ends with another switch waiting refreshes the level rows, since those readings are in effect meanwhile. In `audio_controller.cpp`, a change is started from the window only when `asked_already` is false, so a waiting value that differs from the newly recorded one should not be started twice.

A failed change with a newer value waiting still leaves its control untouched, because nothing new came into effect and the newer value is still to run. When nothing is waiting, each control ends up with the same value as today, for success and for failure alike. The order of the writes after an output switch does change, with the level rows written before the device row, but they are different controls written in the same call, so the end state is the same.

Tests should pin the sequence rather than a single ending. One should hold a volume change, ask a second, let the first succeed and the second fail, and expect the control at the first value; the same shape suits mute, the output device, a stream volume and a device profile. Another should finish an output switch while a volume waits, and check that the control keeps the asked volume while `applied_output_volume()` gives the new output's level. A third should check that a successful switch to a device missing from the reading leaves the control as asked.

@@ -111,6 +111,11 @@
         }
       },
       operation.value);
+}
+
+// True while a change of the control runs or waits its turn: the control shows the value it asks.
+bool still_asked(const settings_app::WorkPlace& place, std::string_view control_id) {
+  return place.running(control_id) || place.queued(control_id);
 }
 
 // The label of the device a device switch made the default, as the server lists it after it.
@@ -218,6 +223,45 @@
     return settings_app::ChangeOutcome{true, std::move(text)};
   }
 
+  // Writes the control of a change that ended at the value `pane` remembers as the one in effect.
+  static void show_in_effect(AudioPane& pane, collab_doc::Document& doc, const Performed& done) {
+    std::visit(
+        [&](const auto& v) {
+          using V = std::decay_t<decltype(v)>;
+          using A = AudioOperation;
+          if constexpr (std::is_same_v<V, A::SetOutputVolume>) {
+            put(doc, control::kVolume, pane.m_applied_output);
+          } else if constexpr (std::is_same_v<V, A::SetInputVolume>) {
+            put(doc, control::kInputVolume, pane.m_applied_input);
+          } else if constexpr (std::is_same_v<V, A::SetOutputMuted>) {
+            put(doc, control::kMuted, pane.m_muted);
+          } else if constexpr (std::is_same_v<V, A::SetBalance>) {
+            // A balance that was set shows as it was asked; after a failure, as the output has it.
+            if (done.result) {
+              put(doc, control::kBalance, pane.m_balance);
+            } else {
+              pane.show_balance_in_effect(doc);
+            }
+          } else if constexpr (std::is_same_v<V, A::SelectOutput>) {
+            if (pane.m_default_output) put(doc, control::kOutputDevice, *pane.m_default_output);
+          } else if constexpr (std::is_same_v<V, A::SelectInput>) {
+            if (pane.m_default_input) put(doc, control::kInputDevice, *pane.m_default_input);
+          } else if constexpr (std::is_same_v<V, A::SetStreamVolume>) {
+            if (auto it = pane.m_stream_volumes.find(v.stream_id); it != pane.m_stream_volumes.end())
+              put(doc, stream_volume_control_id(v.stream_id), it->second);
+          } else if constexpr (std::is_same_v<V, A::SetStreamMuted>) {
+            if (auto it = pane.m_stream_mutes.find(v.stream_id); it != pane.m_stream_mutes.end())
+              put(doc, stream_muted_control_id(v.stream_id), it->second);
+          } else if constexpr (std::is_same_v<V, A::SetDeviceProfile>) {
+            if (auto it = pane.m_device_profiles.find(v.device_id); it != pane.m_device_profiles.end())
+              put(doc, profile_control_id(v.device_id), it->second);
+          } else if constexpr (requires { v.stream_id; }) {
+            if (auto it = pane.m_stream_routes.find(v.stream_id); it != pane.m_stream_routes.end())
+              put(doc, stream_sink_control_id(v.stream_id), it->second);
+          }
+        },
+        done.operation.value);
+  }
 };
 
 void start_backend_change(settings_app::WorkPlace& place, const AudioOperation& operation,
@@ -279,43 +323,16 @@
     if (parts().has(kGraphPart)) parts().read_elsewhere(kGraphPart, work().ledger().mark());
   }
   request_rebuild();
-  // A newer value of the same control waits its turn: the control keeps showing it.
-  if (work().queued(control_of(operation))) return;
-
+  // A newer value of the same control waits its turn: the control keeps showing it. What this
+  // change brought into effect is remembered all the same, as the newer one may fail.
+  const bool newer_waits = work().queued(control_of(operation));
   if (!done.result) {
-    std::visit(
-        [&](const auto& v) {
-          using V = std::decay_t<decltype(v)>;
-          using A = AudioOperation;
-          if constexpr (std::is_same_v<V, A::SetOutputVolume>) {
-            put(doc, control::kVolume, m_applied_output);
-          } else if constexpr (std::is_same_v<V, A::SetInputVolume>) {
-            put(doc, control::kInputVolume, m_applied_input);
-          } else if constexpr (std::is_same_v<V, A::SetOutputMuted>) {
-            put(doc, control::kMuted, m_muted);
-          } else if constexpr (std::is_same_v<V, A::SetBalance>) {
-            show_balance_in_effect(doc);
-          } else if constexpr (std::is_same_v<V, A::SelectOutput>) {
-            if (m_default_output) put(doc, control::kOutputDevice, *m_default_output);
-          } else if constexpr (std::is_same_v<V, A::SelectInput>) {
-            if (m_default_input) put(doc, control::kInputDevice, *m_default_input);
-          } else if constexpr (std::is_same_v<V, A::SetStreamVolume>) {
-            if (auto it = m_stream_volumes.find(v.stream_id); it != m_stream_volumes.end())
-              put(doc, stream_volume_control_id(v.stream_id), it->second);
-          } else if constexpr (std::is_same_v<V, A::SetStreamMuted>) {
-            if (auto it = m_stream_mutes.find(v.stream_id); it != m_stream_mutes.end())
-              put(doc, stream_muted_control_id(v.stream_id), it->second);
-          } else if constexpr (std::is_same_v<V, A::SetDeviceProfile>) {
-            if (auto it = m_device_profiles.find(v.device_id); it != m_device_profiles.end())
-              put(doc, profile_control_id(v.device_id), it->second);
-          } else if constexpr (requires { v.stream_id; }) {
-            if (auto it = m_stream_routes.find(v.stream_id); it != m_stream_routes.end())
-              put(doc, stream_sink_control_id(v.stream_id), it->second);
-          }
-        },
-        operation.value);
+    if (!newer_waits) ChangeTaken::show_in_effect(*this, doc, done);
     return;
   }
+
+  // False when the graph does not list the device or profile chosen: the control stays as it is.
+  bool listed = true;
 
   std::visit(
       [&](const auto& v) {
@@ -323,20 +340,16 @@
         using A = AudioOperation;
         if constexpr (std::is_same_v<V, A::SetOutputVolume>) {
           m_applied_output = v.value;
-          put(doc, control::kVolume, v.value);
           // A volume command may have moved the balance: the row shows the reading taken after
           // it, unless a balance asked meanwhile is still to be carried out.
-          if (!work().running(control::kBalance) && !work().queued(control::kBalance)) show_balance_in_effect(doc);
+          show_balance_in_effect(doc);
         } else if constexpr (std::is_same_v<V, A::SetInputVolume>) {
           m_applied_input = v.value;
-          put(doc, control::kInputVolume, v.value);
         } else if constexpr (std::is_same_v<V, A::SetOutputMuted>) {
           m_muted = v.muted;
-          put(doc, control::kMuted, v.muted);
         } else if constexpr (std::is_same_v<V, A::SetBalance>) {
           // The sink has the balance; the preference follows it, kept as it was asked.
           m_balance = std::clamp(v.value, 0.0, 1.0);
-          put(doc, control::kBalance, m_balance);
         } else if constexpr (std::is_same_v<V, A::SelectOutput> || std::is_same_v<V, A::SelectInput>) {
           constexpr bool output = std::is_same_v<V, A::SelectOutput>;
           auto& devices = output ? m_graph.sinks : m_graph.sources;
@@ -345,24 +358,26 @@
           for (auto& d : devices) d.is_default = d.id == v.device_id;
           for (auto& n : nodes) n.is_default = n.id == v.device_id;
           const auto* device = output ? m_graph.sink_by_id(v.device_id) : m_graph.source_by_id(v.device_id);
-          if (!device) return;
-          const std::string label = device->label;
-          (output ? m_default_output : m_default_input) = label;
-          put(doc, output ? control::kOutputDevice : control::kInputDevice, label);
-          // Volume, mute and balance are the new default output's own, as read after the switch.
+          if (!device) {
+            listed = false;
+            return;
+          }
+          (output ? m_default_output : m_default_input) = device->label;
+          // Volume, mute and balance are the new default output's own, as read after the switch;
+          // a control of them with a change still to be carried out keeps the value asked.
           if (output) show_output_in_effect(doc);
         } else if constexpr (std::is_same_v<V, A::SetStreamVolume>) {
           m_stream_volumes[v.stream_id] = v.value;
-          put(doc, stream_volume_control_id(v.stream_id), v.value);
         } else if constexpr (std::is_same_v<V, A::SetStreamMuted>) {
           m_stream_mutes[v.stream_id] = v.muted;
-          put(doc, stream_muted_control_id(v.stream_id), v.muted);
         } else if constexpr (std::is_same_v<V, A::SetDeviceProfile>) {
           const auto* device = m_graph.device_by_id(v.device_id);
           const auto* profile = device ? device->profile(v.profile_index) : nullptr;
-          if (!profile) return;
+          if (!profile) {
+            listed = false;
+            return;
+          }
           m_device_profiles[v.device_id] = profile->label;
-          put(doc, profile_control_id(v.device_id), profile->label);
         } else if constexpr (requires { v.stream_id; }) {
           std::optional<std::uint32_t> target;
           bool playback = true;
@@ -374,18 +389,18 @@
             playback = std::is_same_v<V, A::RoutePlayback>;
           }
           const auto* device = !target ? nullptr : playback ? m_graph.sink_by_id(*target) : m_graph.source_by_id(*target);
-          const std::string label = device ? device->label : std::string(actions::kDefaultRoute);
-          m_stream_routes[v.stream_id] = label;
-          put(doc, stream_sink_control_id(v.stream_id), label);
+          m_stream_routes[v.stream_id] = device ? device->label : std::string(actions::kDefaultRoute);
         }
       },
       operation.value);
+  if (listed && !newer_waits) ChangeTaken::show_in_effect(*this, doc, done);
 }
 
 void AudioPane::show_balance_in_effect(collab_doc::Document& doc) {
   // What the default output has now, when the reading shows it; the last balance applied otherwise.
+  // A balance still to be carried out stays on the control.
   if (const auto* sink = m_graph.default_sink()) m_balance = balance_of(*sink);
-  put(doc, control::kBalance, m_balance);
+  if (!still_asked(work(), control::kBalance)) put(doc, control::kBalance, m_balance);
 }
 
 void AudioPane::show_output_in_effect(collab_doc::Document& doc) {
@@ -393,12 +408,11 @@
   if (sink == nullptr) return;
   if (std::isfinite(sink->volume)) {
     m_applied_output = std::clamp(static_cast<double>(sink->volume), 0.0, 1.0);
-    put(doc, control::kVolume, m_applied_output);
+    if (!still_asked(work(), control::kVolume)) put(doc, control::kVolume, m_applied_output);
   }
   m_muted = sink->muted;
-  put(doc, control::kMuted, m_muted);
-  m_balance = balance_of(*sink);
-  put(doc, control::kBalance, m_balance);
+  if (!still_asked(work(), control::kMuted)) put(doc, control::kMuted, m_muted);
+  show_balance_in_effect(doc);
 }
 
 void start_mono_save(settings_app::WorkPlace& place, const AudioOperation& operation,
